The probe tests cover an answer of exactly 512 bytes, but none in which a longer answer to HELO decides the address. Add cases where the closing bracket, or the whole bracketed address, lies past the 512-byte limit, so that a cut-off address is never taken for a complete one.

The case table already goes up to the limit: `exact512` ends with `[10.1.2.3]`, and its closing bracket is the last byte the probe takes. No case built by `answering` goes beyond that. The helper could not express one correctly either, because it sets the expected log text to everything before the first NUL, however long the answer is. An answer that is too long would therefore be expected in full, although the probe takes only 512 bytes of it.

I apply the limit in `answering` itself: it cuts the answer to 512 bytes first and then looks for the NUL in what remains. Writing out a separate `Case` for each long answer would also work, but it would repeat the script and the greeting each time. For shorter answers and for `exact512` the cut changes nothing, so the existing expectations stay as they are.

The new answers are mostly built from `exact512`, which keeps the byte positions easy to check. Its first 511 bytes followed by `0]` and CR LF make 515 bytes, with the closing bracket at byte 513. The present helper would expect all 515 bytes in the log; the new one expects 512, ending in `[10.1.2.30`, and there is no address. With `exact512` followed by a second bracketed address, the expected log text is `exact512` alone and the address is still `10.1.2.3`.

Two more positions are worth pinning down. In one, the opening bracket is itself byte 513, so no bracket is read at all. In the other, a stray closing bracket comes before the opening one and the matching one lies past the limit, so neither may end the address. The cases without an address keep the default cause, `NoBrackets`, because the server did answer. This relies on the probe making a single read of the answer and ignoring the rest, which is probably how it already treats any overlong text.

@@ -109,7 +109,9 @@
   const auto answering = [](const std::string& answer, std::optional<std::string> address) {
     SmtpScript script;
     script.Answer = answer;
-    return Case{script, "220 peer.test ESMTP ready\r\n", answer.substr(0, answer.find('\0')),
+    // The probe takes 512 bytes of the answer at most; the rest is neither logged nor searched.
+    const std::string received = answer.substr(0, 512);
+    return Case{script, "220 peer.test ESMTP ready\r\n", received.substr(0, received.find('\0')),
                 address};
   };
   const auto greeting = [](const std::string& text) {
@@ -134,6 +136,14 @@
       answering("250 peer.test Hello [192.0.2.9\r\n", std::nullopt),
       answering(exact512,
                 "10.1.2.3"),  // no NUL in the buffer: the text ends at its last byte
+      // The ']' is byte 513: the cut-off "[10.1.2.30" is not an address.
+      answering(exact512.substr(0, 511) + "0]\r\n", std::nullopt),
+      // The '[' is byte 513: no bracket is read at all.
+      answering(exact512.substr(0, 502) + std::string(10, 'x') + "[10.1.2.3]\r\n", std::nullopt),
+      // One ']' comes before the '[' and the other past the limit: neither closes it.
+      answering("250 peer.test] Hello [" + std::string(512, 'x') + "]\r\n", std::nullopt),
+      // The address is complete at byte 512: what follows changes nothing.
+      answering(exact512 + " [192.0.2.9]\r\n", "10.1.2.3"),
       answering("250 \x93\xfa\x96\x7b [192.0.2.1]\0[x]"s, "192.0.2.1"),
       {SmtpScript::Behaving(SmtpScript::Behaviour::CloseAtOnce), "", "", std::nullopt,
        "connection closed by the server"},
